A tolerated step is meant to keep its error numbers from the host. It does so for the connection only when the connection reports to the same host object as the snapshot. If the connection has a host object of its own, or the snapshot has none, the connection's errors still reach the host, so a device that succeeds can end up carrying one. Please hold the connection's reports back in these cases too. They should still be kept for a device that fails later, even when the connection's own host object keeps no held reports but the snapshot's does.

`ToleratedStep` puts a `HoldErrors` relay in place of the host object for the length of the step, so that error numbers are held instead of reported. The constructor saves two pointers, `m_Logger` from the snapshot and `m_ConnLogger` from its connection, but it builds a relay only for the first. The connection gets that relay only if `m_ConnLogger == m_Logger`. If `m_Logger` is null, the constructor returns at once with the remark that nothing reaches a host anyway, which is wrong as soon as the connection has a host object.

`Snapshot::SetLogger` gives the snapshot and its connection the same host object, so the usual case already works. The two pointers are still separate members, and the constructor itself allows for them to differ. When they do, the step does only half its job: the snapshot's errors are held, while an error that the connection reports during a tolerated check goes straight to the host.

Take a snapshot on host object A and a connection on host object B, and let a refused login be reported as 60555 by the connection inside the step. Today the connection's logger is still B, so B receives `reportError(60555, ...)` even though the failure is tolerated. With the new constructor the connection's logger is a relay around B, whose `reportError` writes the "held back" debug line and holds the report, so B never gets the number. If A is null, today's early return leaves B exposed in the same way, whereas now B's relay is the one stored in `m_Hold` and the snapshot's logger stays null.

The simplest fix would be to point the connection at the snapshot's relay whenever the pointers differ. I reject that because the relay forwards everything except error reports to its inner object, so B's log lines would land in A for the length of the step. The connection needs a relay around its own host object. The `ToleratedStep` class has a single `m_Hold`, and its declaration should stay as it is, so the snapshot's relay owns the second one through a `unique_ptr` member that `HoldConnection` fills. Both relays then live exactly as long as the step.

The next question is who keeps a report held for the connection. At present each forwarding method casts `inner()` to `KxHeldErrors` and drops the report if the cast fails. For the connection that could lose the only reason a device has for failing: B may be a plain host object while A is the one that keeps reports for the call. I therefore look the keeper up once, in the `HoldErrors` constructor: the wrapped object if it keeps reports, otherwise the snapshot's device when one is passed in. `HoldPassedRead`, `HoldWeak` and `MethodRefused` then all go through `m_Call`. In the example, with the `Weak` setting and an A that keeps reports, A receives 60555 through `HoldWeak`. The snapshot's own relay is built without a second device, so its keeper is the same one the cast finds today.

Some cases must not move. When both pointers are equal there is still one relay, shared by both. A connection without a host object keeps its null pointer. Nested steps also work, because an inner step wraps the outer step's relays, and each of those is itself a `KxHeldErrors`, so it is found as the keeper directly. The saved pointers have to be restored before `m_Hold` is destroyed; a destructor body runs before the members go, so restoring them there is enough for the second relay as well.

Tests should cover separate host objects for the snapshot and the connection, with `reportError` called through the connection's logger during the step. Neither host object should get the number, a log line should still reach the connection's own object, and the report should arrive as a weak one, or as a passed read under `ReadFailures`. I would repeat this with a null snapshot logger and with a connection object that keeps no reports, and check that both pointers are back after the step.

@@ -10,9 +10,14 @@
 // not fail the device, so it is reported only when the device fails after all with nothing else held.
 // For a step of reads the device's work goes on past, its errors are handed on as reads the call got
 // past instead (KxHeldErrors::HoldPassedRead), which every other report of the device goes before.
+// A connection that reports to a host object of its own is held back the same way (HoldConnection).
 class ToleratedStep::HoldErrors : public KxDeviceRelay, public KxHeldErrors {
 public:
-    HoldErrors(KXSO::SnapInfo* dev, Holds holds) : KxDeviceRelay(dev), m_Holds(holds) {}
+    // The held reports go to dev when it keeps such reports, else to call when that one does.
+    HoldErrors(KXSO::SnapInfo* dev, Holds holds, KXSO::SnapInfo* call = nullptr)
+        : KxDeviceRelay(dev), m_Holds(holds), m_Call(dynamic_cast<KxHeldErrors*>(dev)) {
+        if (m_Call == nullptr) m_Call = dynamic_cast<KxHeldErrors*>(call);
+    }
     int reportError(int number, const char* text) override {
         EvDebug(nullptr).DebugLvl("ToleratedStep", -1, "Host error %d held back, the step's failure is tolerated: %s",
                                   number, text != nullptr ? text : "");
@@ -25,19 +30,27 @@
     void HoldReadFailure(int number, const char* text, bool logged) override { HoldPassedRead(number, text, logged); }
     void HoldPassedRead(int number, const char* text, bool logged) override {
         if (m_Holds == Weak) return HoldWeak(number, text, logged);
-        if (KxHeldErrors* call = dynamic_cast<KxHeldErrors*>(inner())) call->HoldPassedRead(number, text, logged);
+        if (m_Call != nullptr) m_Call->HoldPassedRead(number, text, logged);
     }
     void HoldWeak(int number, const char* text, bool logged) override {
-        if (KxHeldErrors* call = dynamic_cast<KxHeldErrors*>(inner())) call->HoldWeak(number, text, logged);
+        if (m_Call != nullptr) m_Call->HoldWeak(number, text, logged);
     }
     // A method a tolerated step refused did not fail the device; one a step of reads met did.
     void MethodRefused() override {
         if (m_Holds == Weak) return;
-        if (KxHeldErrors* call = dynamic_cast<KxHeldErrors*>(inner())) call->MethodRefused();
+        if (m_Call != nullptr) m_Call->MethodRefused();
+    }
+    // Stands in for dev, the connection's own host object (not null), for as long as this one lives:
+    // its log lines still reach dev, its held reports the snapshot's device when dev keeps none.
+    KXSO::SnapInfo* HoldConnection(KXSO::SnapInfo* dev) {
+        m_ForConn.reset(new HoldErrors(dev, m_Holds, inner()));
+        return m_ForConn.get();
     }
 
 private:
     Holds m_Holds;
+    KxHeldErrors* m_Call;  // keeps the held reports; null: they are dropped
+    std::unique_ptr<HoldErrors> m_ForConn;
 };
 
 ToleratedStep::ToleratedStep(Snapshot& snap, Holds holds)
@@ -45,10 +58,20 @@
       m_Logger(snap.m_Logger),
       m_ConnLogger(snap.m_Conn.m_Logger),
       m_ErrorReported(snap.m_Conn.m_ErrorReported) {
-    if (m_Logger == nullptr) return;  // nothing reaches a host anyway
-    m_Hold.reset(new HoldErrors(m_Logger, holds));
-    m_Snap.m_Logger = m_Hold.get();
-    if (m_ConnLogger == m_Logger) m_Snap.m_Conn.m_Logger = m_Hold.get();
+    if (m_Logger != nullptr) {
+        m_Hold.reset(new HoldErrors(m_Logger, holds));
+        m_Snap.m_Logger = m_Hold.get();
+    }
+    if (m_ConnLogger == nullptr) return;  // the connection reaches no host
+    if (m_ConnLogger == m_Logger) {
+        m_Snap.m_Conn.m_Logger = m_Hold.get();
+    } else if (m_Logger != nullptr) {
+        m_Snap.m_Conn.m_Logger = m_Hold->HoldConnection(m_ConnLogger);
+    } else {
+        // Only the connection reports to a host.
+        m_Hold.reset(new HoldErrors(m_ConnLogger, holds));
+        m_Snap.m_Conn.m_Logger = m_Hold.get();
+    }
 }
 
 ToleratedStep::~ToleratedStep() {
